The write tests say too little about which blocks actually end up in the radio. After a failed block they check the messages, the abort and that the settings block is not sent, but not what the radio's memory then holds. The full write checks only a few positions of the block order. Please have the tests compare the radio's memory, block by block and apart from the failed block itself, both when a block is refused and when the radio goes silent. Please also pin the complete order, because a partly written radio can only be described correctly if that order holds.

The test for a failed block sets up a radio with the `write-nak=10` fault, runs `WriteDataToRadio`, and checks that `failedBlock` is 10, that message 10007003 is asked, that the session ends with "abort", and that no "write 0x060" line is logged. These checks all concern what was said and sent. Nothing in them looks at the radio's memory, although the point of the scenario is that the radio is left partly written.

The comment beside that setup shows how easily this goes unnoticed. It says that blocks 0-9 are already in the radio when block 10 is refused. That cannot be right, because the settings block at 0x060 is block 6, it is held back to the end, and the same test asserts that it is never written. Blocks 0-5 and 7-9 are in the radio, which makes nine blocks rather than ten. I correct the comment and let a check carry the same statement.

The silent-radio case is thinner still. With `write-silent=20` it checks that `failedBlock` is 20 and that the radio heard one E7. By the same reasoning, nineteen blocks should have arrived by then, blocks 0-5 and 7-19, while block 6 and everything after block 20 should still hold the radio's own bytes. A transfer that skipped one of those blocks, or sent the settings block too early, would pass today's memory-blind checks in this case.

Both failures ask the same question, so I want one helper, `ExpectPartlyWritten`, that takes the radio afterwards, the radio before, the document's data and the failed block. It walks all 64 blocks. A block that stands before the failed one in `WriteBlockOrder()` must equal the document, and any other must equal the radio's earlier memory. The last block, at 0x3F0, is not in the order at all, so it falls on the unchanged side without special treatment.

I considered building one expected image and comparing it whole, as is natural for a complete write. Two things speak against it here. A mismatch would print only the first few bytes of two 1024-byte arrays, whereas a comparison per block can name the block and say which side it should have come from. A whole-image comparison would also force a decision about the failed block itself. A silent radio may well have stored the block before it stopped answering, and the transfer cannot know, so the helper deliberately skips that one block.

The comparison is only worth something if the two sources can be told apart. Past the 16 identity bytes, the document's pattern and the radio's pattern always have opposite lowest bits, so no byte of one can pass for the other. For instance, `PatternRadio` puts 0xB1 at address 0x060, and the document's byte there is necessarily different. Block 0 is the exception, because both sides carry the default identity there and the comparison succeeds either way. I note this in the helper's comment so that nobody reads more into block 0 than it proves.

Because the helper leans on `WriteBlockOrder()`, that function needs a check of its own. If the transfer takes its sequence from the same function, which is probably so, a wrong order would shift the expectation and the behaviour together. A small separate test therefore builds the sequence independently: ascending addresses from 0x000 to 0x3E0 without 0x060, then 0x060. That is what the header of the write transfer promises to its users.

The full write has a related gap. It looks at `writes[5]`, `writes[6]`, `writes[61]` and the last entry. Suppose the transfer swapped 0x100 and 0x110: those belong at positions 15 and 16, so all four samples would still match, and the final memory would be identical too. Comparing each logged address with the order fails at exactly those two positions. I keep the four samples, since they document the jump over 0x060 in plain values, and convert the logged text with `std::stoi` in base 16, which accepts the 0x prefix.

For the failed-block test, the radio has to be kept in a variable before it is installed, so that its earlier memory is available for comparison. The silent case can install the same `before` again, because `Install` saves the given radio over the state file and so discards what the first run wrote. `Radio()` reads that file back after each transfer, so both comparisons see what was really stored.

I leave `blocksDone` alone. Its description speaks of blocks sent to the radio, and whether the refused block counts as sent would have to be checked before a test fixes a number. The memory comparison answers the more important question without depending on that. No production code has to change for any of this, and every existing check stays in place with its present expectation.

@@ -46,6 +46,36 @@
     // identity.
     std::copy(identity.begin(), identity.end(), image.begin());
     return image;
+}
+
+// The memory of a radio whose write ended at `failedBlock`: the blocks sent before it come from the
+// document, all others are as they were. The failed block itself is left out, as a radio that does
+// not answer may have stored it. Past the identity, Document() and PatternRadio() have opposite
+// lowest bits in every byte, so neither can pass for the other; block 0 is the same in both when
+// they share an identity.
+void ExpectPartlyWritten(const SimulatedRadio& after, const SimulatedRadio& before, const ImageBuffer& data,
+                         int failedBlock) {
+    const auto order = WriteBlockOrder();
+    const auto failed = std::find(order.begin(), order.end(), failedBlock * kBlockSize);
+    ASSERT_TRUE(failed != order.end()) << "block " << failedBlock << " is never sent";
+    for (int block = 0; block < kTransferBlocks; ++block) {
+        if (block == failedBlock) continue;
+        const int address = block * kBlockSize;
+        const bool sent = std::find(order.begin(), failed, address) != failed;
+        const ImageBuffer& source = sent ? data : before.Memory();
+        EXPECT_TRUE(std::equal(source.begin() + address, source.begin() + address + kBlockSize,
+                               after.Memory().begin() + address))
+            << "block " << block << (sent ? " should come from the document" : " should be unchanged");
+    }
+}
+
+TEST(WriteBlocks, AscendWithTheSettingsBlockLast) {
+    std::vector<std::uint16_t> expected;
+    for (int address = 0; address <= 0x3E0; address += kBlockSize)
+        if (address != 0x060) expected.push_back(static_cast<std::uint16_t>(address));
+    expected.push_back(0x060);
+    const auto order = WriteBlockOrder();
+    EXPECT_EQ(std::vector<std::uint16_t>(order.begin(), order.end()), expected);
 }
 
 TEST_F(WriteTransfer, AFullWriteStoresAllButTheLastBlockWithTheSettingsBlockLast) {
@@ -71,6 +101,11 @@
     EXPECT_EQ(writes[6], "0x070");
     EXPECT_EQ(writes[61], "0x3E0");
     EXPECT_EQ(writes.back(), "0x060");
+    // Beyond these samples, each address stands where WriteBlockOrder() puts it.
+    const auto order = WriteBlockOrder();
+    ASSERT_EQ(writes.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(std::stoi(writes[i], nullptr, 16), order[i]) << "write number " << i;
     // Exactly one ',' command is sent in the session.
     EXPECT_EQ(Count("comma 01"), 1);
     EXPECT_EQ(Session().back(), "exit");
@@ -88,9 +123,10 @@
 
 TEST_F(WriteTransfer, AFailedBlockAbandonsTheWriteAndSaysTheRadioIsPartlyWritten) {
     const ImageBuffer data = Document(ModelCatalogue::DefaultIdentity());
-    Install(PatternRadio(ModelCatalogue::DefaultIdentity()), "write-nak=10");
-    // Block 10, at 0x0A0, is refused; blocks 0-9 are already in the radio, so the message adds the
-    // partial-write text.
+    const SimulatedRadio before = PatternRadio(ModelCatalogue::DefaultIdentity());
+    Install(before, "write-nak=10");
+    // Block 10, at 0x0A0, is refused; blocks 0-5 and 7-9 are already in the radio, so the message
+    // adds the partial-write text.
     const TransferResult r = WriteDataToRadio(Context(), data, true);
     EXPECT_EQ(r.failedBlock, 10);
     ASSERT_EQ(prompter.TextIds(), std::vector<int>{10007003});
@@ -101,13 +137,16 @@
     EXPECT_EQ(Session().back(), "abort") << "0xE7 after the failed block, and no exit";
     EXPECT_EQ(Count("exit"), 0);
     EXPECT_EQ(Count("write 0x060"), 0);
+    ExpectPartlyWritten(Radio(), before, data, 10);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(observer.texts, (std::vector<std::string>{T(10402002), T(10402001)}));
 
     // A radio that has gone silent still hears the abort.
-    Install(PatternRadio(ModelCatalogue::DefaultIdentity()), "write-silent=20");
+    Install(before, "write-silent=20");
     EXPECT_EQ(RunWriteTransfer(Context(), data).failedBlock, 20);
     EXPECT_EQ(Count("heard E7"), 1);
+    // Blocks 0-5 and 7-19 arrived before the silence.
+    ExpectPartlyWritten(Radio(), before, data, 20);
 }
 
 TEST_F(WriteTransfer, TheSameMarketClassWithAnotherIdentityAsksFirst) {
